When the walk is still incomplete and a plan's marks are approximate, the trailing playlist entry starts exactly at its mark, although that mark may be a byte late. It should begin slightly early like the other inner stretches, so playback does not lose a frame there.

For approximate marks, the loop already moves the start of every chunk but the first back by `slack` and lets each inner end run `slack` past the next mark. The trailing entry of an incomplete plan does not follow that rule: it uses `plan.marks[chunks * perChunk]` as it stands. If that mark is a byte late, the entry begins inside a frame and its header is cut off. The preceding stretch holds only the first bytes of that same frame, and its out point is there to drop it. The frame is therefore probably lost, and what follows plays one frame early.

Take ten marks at 4 per chunk, with `approximateMarks` set, `complete` false, `marks[8]` at 856000 and `plan.end` at 1000000. There are two known chunks, and the second ends at 856008. The trailing entry now starts at 856000; with the slack of 8 bytes it starts at 855992. With exact marks the slack is 0, so the start remains 856000.

I could subtract `slack` in the trailing branch alone, but then the exception for the first mark would exist in two places. One helper, `chunkStart`, can hold the whole rule: mark 0 is exact, an empty `marks` falls back to `plan.start`, and any later mark is moved back by the slack. The loop and the trailing entry both call it. The loop's starts keep their values, because it applies the same condition to the same mark. Comments that place the trailing entry exactly at its mark need correcting too.

When no chunk is known yet, `chunks * perChunk` is 0, so the trailing entry still starts at `marks[0]`, or at `plan.start` without marks, and never before the audio. Tests should pin the 855992 start, the unchanged start with exact marks, and both of these zero-chunk cases with approximate marks. Whether the session ever builds a plan that is both approximate and incomplete still has to be checked, but `MpegChunkPlan` allows the two flags together.

@@ -2,7 +2,7 @@
  * Turns a plan of frame marks into an ffconcat playlist whose entries name byte ranges of one file
  * through FFmpeg's subfile protocol, each covering about ChunkSeconds. Every entry with a known
  * end gets an exact duration counted in frames. While the walk is incomplete, one trailing entry
- * without a duration runs from the last usable mark to plan.end.
+ * without a duration runs from the last usable mark, less any slack, to plan.end.
  */
 #include "core/engine/mp3_chunks.h"
 
@@ -59,8 +59,16 @@
     if (plan.complete)
         return (plan.marks.size() + perChunk - 1) / perChunk;
     // Without the end, a chunk counts only when the mark after it exists: 10 marks at 4 per chunk
-    // give (10 - 1) / 4 = 2, and the trailing entry starts at marks[8].
+    // give (10 - 1) / 4 = 2, and the trailing entry begins with the frame at marks[8].
     return plan.marks.empty() ? 0 : (plan.marks.size() - 1) / perChunk;
+}
+
+// Where the stretch that begins with the given mark starts in the file. The first one starts
+// exactly at its mark, or at plan.start while no mark is known; later ones start slack bytes early.
+std::int64_t chunkStart(const MpegChunkPlan& plan, std::size_t mark, std::int64_t slack) {
+    if (mark == 0)
+        return plan.marks.empty() ? plan.start : plan.marks.front();
+    return plan.marks[mark] - slack;
 }
 
 std::string entry(const MpegChunkPlan& plan, std::int64_t start, std::int64_t end) {
@@ -83,9 +91,8 @@
         const std::size_t mark = chunk * perChunk;
         const std::size_t next = mark + perChunk;
         const bool last = next >= plan.marks.size();
-        // Slack widens only inner boundaries: the first chunk starts exactly at its mark, and no
-        // end passes plan.end.
-        const std::int64_t start = plan.marks[mark] - (mark == 0 ? 0 : slack);
+        // Slack widens only inner boundaries: no end passes plan.end.
+        const std::int64_t start = chunkStart(plan, mark, slack);
         const std::int64_t end = last ? plan.end : std::min(plan.end, plan.marks[next] + slack);
         const std::int64_t firstFrame = static_cast<std::int64_t>(mark) * MpegMarkInterval;
         // Only the final chunk of a complete plan takes the remainder: with 4 marks per chunk and
@@ -101,7 +108,8 @@
                         decimal((static_cast<double>(frames) - 0.5) * plan.frameSeconds) + "\n";
     }
     if (!plan.complete) {
-        const std::int64_t start = plan.marks.empty() ? plan.start : plan.marks[chunks * perChunk];
+        // The chunk before it drops the frame cut at its end, so this entry must hold it whole.
+        const std::int64_t start = chunkStart(plan, chunks * perChunk, slack);
         playlist += entry(plan, start, plan.end);
     }
     return playlist;
